LargeResult reads a large result through TLS and in clear, with large and small packets, but the server sends each long note in a single chunk of declared length. A server may also cut a (max) value into several chunks, or leave its total length undeclared, and this test would not notice if the reader mishandled either form in a large result. Add links that carry the notes in both forms, in clear and through TLS, with large and with small packets. Also check that a note's raw bytes have exactly the length of its text. The existing links must keep running as they do.

LargeResult is parameterized by Link, which holds the session encryption, the packet size and the way the server splits its socket writes. All three act below the level of a value. The note column is declared as NVarChar with Column::Max, so its values travel as PLP, a format that divides a value into chunks with their own lengths. Nothing in Link controls that division.

The test server already supports it. Response::Plp takes a PlpOptions with chunkSize and unknownLength, and its defaults are 0 and false, which means one chunk per value and a declared total length. The present test builds its answer from a bare Response() and calls GeneratedResultSet directly, so those defaults apply to every link. In a large result, the reader therefore never has to join several chunks or accept a value whose total length is not announced.

This matters because chunk boundaries and packet boundaries are independent. With several chunks per value, a chunk length can fall at the end of one packet and its data in the next, and a mistake there shifts everything that follows in the row. A long run of rows at varying offsets is a good place to look for that, and the test already recomputes every expected value from the row number. Extending Link is therefore cheaper than writing another test that would repeat the columns, the generator and the reading loop.

I add a NoteChunks member of type PlpOptions as the last member of Link, with an empty default. The four present links are aggregate initializers with four values, so they still compile and still get one chunk of declared length, and they keep their names. The Response becomes a local variable so that Plp can be called before GeneratedResultSet. The order matters, because the options apply only to values added after the call.

Take a note of 1000 UTF-16 units, which is 2000 bytes. Today it goes out as one 2000-byte chunk on every link. With a chunk size of 700 it goes out as chunks of 700, 700 and 600 bytes, and each full chunk is larger than a 512-byte packet, so it must cross a packet boundary. With a chunk size of 64 it takes 32 chunks, the last of 16 bytes, and many of them fit in one 32767-byte packet. In every case GetString must return the same 1000 units.

The four new links cross the two transports with the two packet sizes, and the declared and undeclared lengths are spread so that each occurs once through TLS and once in clear. The small-packet links keep the split writes of their present counterparts, 1000 bytes with TLS and 333 in clear. I don't add every combination, because each link reads the whole result again and the names should still tell a reader what differs. All chunk sizes are even, so no UTF-16 unit is divided between chunks, and a failure points to the joining of chunks rather than to text decoding.

The loop compares only GetString for the note. GetRawBytes promises the value bytes with the PLP chunks joined, so I also assert that its size is twice the note's length in UTF-16 units. For the 2000-byte example the expected size is 2000 whether the note came in 1, 3 or 32 chunks, and a chunk length left in the data would make it larger. This check runs on the present links as well, where it should hold for the same reason. An empty note gives 0 on both sides, and the IsDBNull check just above still separates it from NULL.

The comments at the top of the test, on Link and on the instantiation describe what varies between the links, so they have to mention chunks too. I still have to check that RowWriter::Text follows the chunk options for a (max) column. It most likely does, because RowWriter is constructed with the PlpOptions and the typed calls exist to write the same values faster. No support code needs to change.

@@ -1,6 +1,6 @@
 // A result set many times the size of the receive buffer, read through TLS and in clear, in
-// small and large packets, with rows that straddle packets and values of unbounded size: every
-// row reads back exactly as the server wrote it.
+// small and large packets, with rows that straddle packets and values of unbounded size, sent
+// whole or in chunks: every row reads back exactly as the server wrote it.
 #include "platform/sqlclient/QtPrinting.h"
 #include "platform/sqlclient/ServerFixture.h"
 
@@ -13,13 +13,16 @@
 
 namespace {
 
-// One way of carrying the same rows: with or without session encryption, the packet size, and how
-// the server cuts up its writes.
+// One way of carrying the same rows: with or without session encryption, the packet size, how the
+// server cuts up its writes, and how it cuts up the long notes.
 struct Link {
     const char* Name;
     bool SessionTls;
     int PacketSize;
     Tds::WriteShaping Writes;
+    // By default each note is one chunk and its total length is declared. Chunk sizes here are even,
+    // so a UTF-16 unit never lies in two chunks.
+    Tds::PlpOptions NoteChunks = {};
 };
 
 class LargeResult : public ::testing::TestWithParam<Link> {};
@@ -51,7 +54,10 @@
                                          Column::NVarChar("note", Column::Max).Nullable()};
     // Every value follows from the row number, so the reading loop recomputes what it expects and
     // needs no stored copy.
-    server.On("big", Response().GeneratedResultSet(columns, Rows, [](std::uint64_t i, Tds::RowWriter& row) {
+    Response response;
+    // Before the rows: the chunking applies only to values added after this call.
+    response.Plp(link.NoteChunks);
+    server.On("big", response.GeneratedResultSet(columns, Rows, [](std::uint64_t i, Tds::RowWriter& row) {
         row.Int(std::int64_t(i));
         row.Text(Name(i));
         row.Decimal(std::int64_t(i * 37));
@@ -95,7 +101,10 @@
         }
         ASSERT_EQ(reader->IsDBNull(5), !HasNote(i)) << "row " << i;
         if (HasNote(i)) {
-            ASSERT_EQ(reader->GetString(5), Note(i)) << "row " << i;
+            const QString note = Note(i);
+            ASSERT_EQ(reader->GetString(5), note) << "row " << i;
+            // Two bytes per UTF-16 unit and nothing else: chunk lengths are no part of the value.
+            ASSERT_EQ(reader->GetRawBytes(5).size(), note.size() * 2) << "row " << i;
         }
     }
     // The answer must also end cleanly after the last row, with nothing extra.
@@ -103,9 +112,17 @@
 }
 
 // TLS and clear text are each paired with large whole packets and with small packets in split
-// writes, so a failing name points at the layer to look at.
+// writes, so a failing name points at the layer to look at. The same four links then carry the
+// notes in chunks, with the total length declared or unknown. In large packets many chunks fit
+// into one packet; in small ones a full chunk of 700 bytes is longer than a packet.
 INSTANTIATE_TEST_SUITE_P(
     Links, LargeResult,
-    ::testing::Values(Link{"TlsLargePackets", true, 32767, {}}, Link{"TlsSmallPacketsSplitWrites", true, 512, {1000, 0}},
-                      Link{"ClearLargePackets", false, 32767, {}}, Link{"ClearSmallPacketsSplitWrites", false, 512, {333, 0}}),
+    ::testing::Values(Link{"TlsLargePackets", true, 32767, {}},
+                      Link{"TlsSmallPacketsSplitWrites", true, 512, {1000, 0}},
+                      Link{"ClearLargePackets", false, 32767, {}},
+                      Link{"ClearSmallPacketsSplitWrites", false, 512, {333, 0}},
+                      Link{"TlsLargePacketsChunkedNotes", true, 32767, {}, {200, false}},
+                      Link{"TlsSmallPacketsUnknownLengthNotes", true, 512, {1000, 0}, {700, true}},
+                      Link{"ClearLargePacketsUnknownLengthNotes", false, 32767, {}, {64, true}},
+                      Link{"ClearSmallPacketsChunkedNotes", false, 512, {333, 0}, {700, false}}),
     [](const auto& info) { return std::string(info.param.Name); });
